In the phase table, what a recipe form needs from the driver is typed by hand beside its passes, so the two can drift apart. The phases that show the scaled highlight, 4.4, 4.5, 5.2 and 5.3, also spell out their added terms separately for the globe, for the model and in the parameter line, with polygon offsets counted by hand. Please have each form's needs follow from its passes, and state the added terms of those four phases once. Every recipe, offset, need, text and preference order must stay exactly as it is today.

The table is meant to describe a phase once, but parts of it restate facts that follow from other parts. There are two such groups: the needs of a form, and everything that depends on which terms are added onto the scaled highlight. I want both derived from the one fact that decides them.

I start with the needs. Today ambientBaseOnePass sets needs.textureUnits to 3 by hand, because its only pass is AmbientInterpolateBase. The recipe called separate sets needs.separateSpecularColor to true, because its only pass is SeparateSpecular. The helper called only sets no needs at all, so whatever passes it receives, the form claims the default Needs. These claims are correct today, but nothing ties them to the passes next to them.

The cube-map forms already do better. withCubeMap goes through form.passes, asks unitsOf for each pass and keeps the largest answer. So the file holds two ways of arriving at the same figure: one computed, for the cube-map forms, and one typed, for the forms they are made from. The computed way also starts from the typed one, because cube is a copy of form, so a wrong typed figure that is too large would be carried into the cube-map form as well.

The natural step is to use the computation for every form. A helper, needsOf, takes the passes and the vector source, starts from a default Needs, and raises textureUnits to the largest unitsOf of any pass. It sets cubeMap when the source is Vectors::CubeMap, and separateSpecularColor when one of the passes is SeparateSpecular. A second helper, formOf, makes a vertex-colour form from a list of passes and fills in its needs. The helper only, the four named recipes and withCubeMap then all rest on needsOf.

Starting from a default Needs matters. Its textureUnits of 2 is the demo's own requirement, so an untextured pass must not bring a form below that figure. The phase table test also expects the last form of a list to be met by the least capable driver, and compares units with unitsOf, so a different minimum would probably show up there at once.

A concrete case for withCubeMap is the two-pass ambient form, AmbientInterpolate followed by MultiplyBase. Under the present lines the copy starts with 2 units, the first pass asks for 3 with the cube map and the second for 1, so the result is 3. Under needsOf the start is the default 2, the same two answers follow, and the result is again 3. For the one-pass form the typed 3 becomes the largest of 2 and the units of AmbientInterpolateBase, whose comment speaks of the base texture on a third unit, so it is 3 again.

Replacing the copied needs in withCubeMap entirely, instead of raising them, is safe for the same reason. Reading a vector from the cube map adds a unit and never takes one away, so the figure for the cube map cannot fall below the one for vertex colours. The extension flag is derived from the same passes in both forms, so it comes out equal too.

The second group is the highlight. Phases 4.4, 4.5, 5.2 and 5.3 differ in only one respect, which is the terms added onto the scaled highlight: none, ambient, diffuse, or diffuse and then ambient. Yet each phase states that choice up to three times: in the globe's list through globeSpecularAnd, in the model's list, and in one of four ParameterLine constants. Someone who adds a term in one of these places can easily forget another, and the status line would then describe a picture that one of the views does not draw.

The offsets are the more delicate part. The comment over globeSpecular gives the rule: the globe's later passes are pulled in front by one step, while the model's move one step more with each pass, because its scaled power takes the first step for its own scaling. The model's -2.0f and -3.0f are that rule worked out by hand. I want the rule in code, in two small functions, globeHighlight and modelHighlight, that take the same list of terms.

Phase 5.3 shows both. Today the globe's list is SpecularPower at 0, ScaleSpecular at -1, AddDiffuseBase at -1 and AddAmbientBase at -1, and the model's is ScaledSpecularPower at 0, AddDiffuseBase at -2 and AddAmbientBase at -3. With the terms AddDiffuseBase and AddAmbientBase, globeHighlight puts each term at -1 after its two fixed passes. modelHighlight starts its offset at -1 and lowers it by one before each term, which gives -2 and -3. These small whole numbers are exact in float, so repeated subtraction yields the same values as the literals.

The parameter line follows from the same list. The formula is "(N.L)xBASE + (N.H)^" when AddDiffuseBase is among the terms and "(N.H)^" otherwise, and withAmbient is true exactly when AddAmbientBase is there. For 4.5 that gives "(N.H)^" with the ambient parameter, which is what specularAmbientLine holds now. Phase 4.4 has an empty list of terms, so it gets "(N.H)^" without ambient, and its model recipe is the single ScaledSpecularPower pass.

I considered deriving the TwinTerm from the list as well, but I leave it as an argument. It names what the phase shows, and with it each row still tells the reader what the phase is without working through its terms. Generating both views' lists from one shared pass list is no better: the globe scales in a pass of its own and the model inside its power, so a shared list would need exceptions at once. I also considered merely checking the typed needs against the passes while building the table, but that would keep the duplicate figures and add code to police them.

Nothing outside this file has to change. The new helpers stay in the unnamed namespace, and the tools that walk phaseTable, or ask recipeFor and passCount, receive the same entries in the same order. Each list still ends with the form that needs least, which recipeFor relies on when no form qualifies. The notice and the phase text are set on their recipes after formOf returns, and withCubeMap still copies them along with the passes.

Tests should pin down the derived values as literals, so that a slip in the rule cannot hide behind the rule itself. The offsets of both views of 4.5, 5.2 and 5.3 are worth stating, above all the model's -2 and -3 in 5.3, together with the formula and withAmbient of all four highlight phases. For the needs, the useful cases are 3 units for the globe's one-pass form of 3.5, 3 for the cube-map form of its two passes, and the separate specular flag on the first form of 1.5 but not on the second.

@@ -4,7 +4,8 @@
  * puts cube-map forms ahead of them where a phase reads L or H. The order of a list is its
  * preference: recipeFor walks it from the front and takes the first form that the fixes and the
  * capabilities allow. The small pass classifiers, readsVectors and unitsOf, are used while the
- * table is being built, so they must not query the table themselves.
+ * table is being built, so they must not query the table themselves. The needs of every form are
+ * worked out from its passes, by needsOf alone.
  */
 #include "scene/phase_table.h"
 
@@ -31,11 +32,34 @@
     return {{english, slovak}};
 }
 
-// One form that needs nothing beyond the demo's requirements.
+// What drawing these passes takes, with their vectors from that source. It starts from the demo's
+// own requirements, so a form of untextured passes still asks for those.
+Needs needsOf(const std::vector<RecipePass>& passes, Vectors vectors) {
+    Needs needs;
+    needs.cubeMap = vectors == Vectors::CubeMap;
+    // Passes are drawn one after another, so a form needs the units of its most demanding pass,
+    // not their sum. For AmbientInterpolate followed by MultiplyBase with the cube map that is
+    // the largest of the demo's own 2, then 3 and 1, which makes 3.
+    for (const RecipePass& step : passes) {
+        needs.textureUnits = std::max(needs.textureUnits, unitsOf(step.pass, vectors));
+        if (step.pass == P::SeparateSpecular) {
+            needs.separateSpecularColor = true;
+        }
+    }
+    return needs;
+}
+
+// A form as specified, its vectors in the vertex colours.
+Recipe formOf(std::vector<RecipePass> passes) {
+    Recipe recipe;
+    recipe.needs = needsOf(passes, recipe.vectors);
+    recipe.passes = std::move(passes);
+    return recipe;
+}
+
+// The list of a phase that is specified in one form.
 std::vector<Recipe> only(std::vector<RecipePass> passes) {
-    Recipe recipe;
-    recipe.passes = std::move(passes);
-    return {recipe};
+    return {formOf(std::move(passes))};
 }
 
 // A phase whose model recipe is left out draws the model with the globe's.
@@ -49,6 +73,44 @@
     return result;
 }
 
+// The globe's passes for the scaled highlight with terms added onto it: the power, the pass that
+// scales it, then the terms in their order. Each pass after the power is pulled in front by the
+// same one step.
+std::vector<RecipePass> globeHighlight(const std::vector<Pass>& terms) {
+    std::vector<RecipePass> passes = {{P::SpecularPower}, {P::ScaleSpecular, -1.0f}};
+    for (const Pass term : terms) {
+        passes.push_back({term, -1.0f});
+    }
+    return passes;
+}
+
+// The model's passes for the same. Its scaled power takes the first step for its own scaling, so
+// the terms begin at the second and go one step further with each pass.
+std::vector<RecipePass> modelHighlight(const std::vector<Pass>& terms) {
+    std::vector<RecipePass> passes = {{P::ScaledSpecularPower}};
+    float offset = -1.0f;
+    for (const Pass term : terms) {
+        offset -= 1.0f;
+        passes.push_back({term, offset});
+    }
+    return passes;
+}
+
+// A phase that shows the scaled highlight and the terms added onto it. The terms decide the
+// passes of both views and the parameter line, so they are stated once.
+PhaseEntry highlightEntry(int mode, int phase, TwinTerm twin, const std::vector<Pass>& terms) {
+    const auto adds = [&terms](Pass term) {
+        return std::find(terms.begin(), terms.end(), term) != terms.end();
+    };
+    // A formula that is not null is also the switch that makes phaseLine return an empty string,
+    // which is why these phases have an empty text of their own.
+    ParameterLine line;
+    line.formula = adds(P::AddDiffuseBase) ? "(N.L)xBASE + (N.H)^" : "(N.H)^";
+    line.withAmbient = adds(P::AddAmbientBase);
+    return entry(mode, phase, {same("")}, K::SelectedParameter, twin, only(globeHighlight(terms)),
+                 only(modelHighlight(terms)), line);
+}
+
 // Mode 3 phase 5 in two passes, the lit term first and the base texture multiplied in, says so.
 const LineText twoPassText = {same("( (N.L)x(1-ambient) + ambient )xBASE - 2pass")};
 // Recipes keep only a pointer to this notice, so it has to live as long as the table; a local of
@@ -66,14 +128,7 @@
     // form of 3.5 still says 2pass when it reads the cube map.
     Recipe cube = form;
     cube.vectors = Vectors::CubeMap;
-    cube.needs.cubeMap = true;
-    // Passes are drawn one after another, so a form needs the units of its most demanding pass,
-    // not their sum. For AmbientInterpolate followed by MultiplyBase that is the largest of the
-    // form's own 2, then 3 and 1, which makes 3.
-    for (const RecipePass& step : form.passes) {
-        cube.needs.textureUnits =
-            std::max(cube.needs.textureUnits, unitsOf(step.pass, Vectors::CubeMap));
-    }
+    cube.needs = needsOf(cube.passes, cube.vectors);
     return cube;
 }
 
@@ -109,36 +164,14 @@
 std::vector<ModeEntry> buildTable() {
     const std::nullopt_t fixedOnly = std::nullopt;
     // Without the extension the phase draws as phase 4 and says why.
-    Recipe separate;
-    separate.needs.separateSpecularColor = true;
-    separate.passes = {{P::SeparateSpecular}};
-    Recipe withoutSeparate;
-    withoutSeparate.passes = {{P::Textured}};
+    const Recipe separate = formOf({{P::SeparateSpecular}});
+    Recipe withoutSeparate = formOf({{P::Textured}});
     withoutSeparate.notice = &separateSpecularNotice;
     // The globe has the base texture on a third unit where there is one; the model's passes
     // set up unit 0 per object, so the base texture always takes a second pass.
-    Recipe ambientBaseOnePass;
-    ambientBaseOnePass.needs.textureUnits = 3;
-    ambientBaseOnePass.passes = {{P::AmbientInterpolateBase}};
-    Recipe ambientBaseTwoPasses;
-    ambientBaseTwoPasses.passes = {{P::AmbientInterpolate}, {P::MultiplyBase}};
+    const Recipe ambientBaseOnePass = formOf({{P::AmbientInterpolateBase}});
+    Recipe ambientBaseTwoPasses = formOf({{P::AmbientInterpolate}, {P::MultiplyBase}});
     ambientBaseTwoPasses.phaseText = &twoPassText;
-    // A formula that is not null is also the switch that makes phaseLine return an empty string,
-    // which is why the phases given one of these lines have an empty text of their own.
-    const ParameterLine specularLine = {"(N.H)^", false};
-    const ParameterLine specularAmbientLine = {"(N.H)^", true};
-    const ParameterLine sumLine = {"(N.L)xBASE + (N.H)^", false};
-    const ParameterLine sumAmbientLine = {"(N.L)xBASE + (N.H)^", true};
-    // The globe's later passes are pulled in front by one step; the model's by one step more
-    // with each pass, as its scaled power takes the first step for its own scaling.
-    const std::vector<RecipePass> globeSpecular = {{P::SpecularPower}, {P::ScaleSpecular, -1.0f}};
-    // Appends to a copy, so globeSpecular stays as it is for the next phase. For 4.5 the result is
-    // the power, the scaling at -1 and the ambient base at -1.
-    auto globeSpecularAnd = [&](std::vector<RecipePass> more) {
-        std::vector<RecipePass> passes = globeSpecular;
-        passes.insert(passes.end(), more.begin(), more.end());
-        return only(passes);
-    };
 
     std::vector<ModeEntry> table = {
         {1,
@@ -207,26 +240,15 @@
                     Figure::SpecularExponent,
                     {" , setting exponent N and M", " , nastavenie exponentu N a M"}},
                    K::Exponent, T::Specular, only({{P::SpecularPower}})),
-             entry(4, 4, {same("")}, K::SelectedParameter, T::ScaledSpecular, only(globeSpecular),
-                   only({{P::ScaledSpecularPower}}), specularLine),
-             entry(4, 5, {same("")}, K::SelectedParameter, T::ScaledSpecularAmbient,
-                   globeSpecularAnd({{P::AddAmbientBase, -1.0f}}),
-                   only({{P::ScaledSpecularPower}, {P::AddAmbientBase, -2.0f}}),
-                   specularAmbientLine),
+             highlightEntry(4, 4, T::ScaledSpecular, {}),
+             highlightEntry(4, 5, T::ScaledSpecularAmbient, {P::AddAmbientBase}),
          }},
         {5,
          {same("diffuse + specular + ambient")},
          {
              entry(5, 1, {same("(N.L)xBASE")}, K::None, T::DiffuseBase, only({{P::DiffuseBase}})),
-             entry(5, 2, {same("")}, K::SelectedParameter, T::SpecularDiffuse,
-                   globeSpecularAnd({{P::AddDiffuseBase, -1.0f}}),
-                   only({{P::ScaledSpecularPower}, {P::AddDiffuseBase, -2.0f}}), sumLine),
-             entry(5, 3, {same("")}, K::SelectedParameter, T::FullSum,
-                   globeSpecularAnd({{P::AddDiffuseBase, -1.0f}, {P::AddAmbientBase, -1.0f}}),
-                   only({{P::ScaledSpecularPower},
-                         {P::AddDiffuseBase, -2.0f},
-                         {P::AddAmbientBase, -3.0f}}),
-                   sumAmbientLine),
+             highlightEntry(5, 2, T::SpecularDiffuse, {P::AddDiffuseBase}),
+             highlightEntry(5, 3, T::FullSum, {P::AddDiffuseBase, P::AddAmbientBase}),
          }},
     };
     // Where no model recipe was given, entry has copied the globe's list. Running this once all
